The installer's facts about the host's versions are spread over four functions, each with its own version comparisons: the 32-bit plug-in file, the 64-bit plug-in file, the library that marks the palette folder, and the folder name used by the plug-in's twin rules. Supporting a new host version means finding each of those comparisons and keeping them consistent by hand. Please bring these facts together so that one place shows everything the installer assumes about a given version, and a gap or disorder in the version ranges stops the build. Results must stay the same for every version.

Four functions here answer questions that depend only on the host's version number. PluginEdition32 compares with 15, 16 and 21, PluginEdition64 compares with 16 and then defers to PluginEdition32, PaletteMarker32 compares with 12, and PluginEditionFolder compares with 16 again. Each answer is correct by itself, but no single place states what the installer believes about, say, version 16. A maintainer has to evaluate four conditions to find out.

The comparisons are also written in different forms. PluginEdition32 uses an inclusive upper bound, PluginEdition64 uses "less than 16", PaletteMarker32 uses "greater than 12", and PluginEditionFolder tests for equality. Whoever adds a version has to translate a single boundary into several of these forms, and a slip of one still compiles. Such a slip would put the wrong plug-in file into a folder or pick the wrong marker library.

The facts are really a small table. If I collect the boundaries from all four functions, I get exactly five ranges: up to 12, 13 to 15, 16 alone, 17 to 21, and everything above 21. Within each range all four answers are constant. So I describe one range as a HostRelease row holding its last version, the plug-in file, whether a 64-bit plug-in exists, the palette marker and the folder name, and I let ReleaseOf find the row for a version.

I considered adding named constants for 12, 15, 16 and 21 and keeping the conditions. That would label the numbers, but the knowledge would still sit in four functions, and a new range would still touch several of them. A separate table for each function has the same weakness. One row per range is the form in which a new version becomes one new row, or one changed bound where the facts are the same.

I store only the upper bound of each range, because the lower bound follows from the row before it. Storing both would let two neighbouring rows overlap or leave a hole. With upper bounds alone, the remaining mistakes are rows out of order and a last row that ends too early. CoversEveryVersion checks both at compile time: the bounds must strictly ascend, and the last one must be INT_MAX. Because the static_assert guarantees that final bound, the loop in ReleaseOf always stops inside the array and needs no fallback for a version without a row.

PluginEdition64 needs some care. Today it returns an empty string below 16 and otherwise the same file name as the 32-bit function. I keep that relation visible by storing the file name once per row, with has64BitPlugin beside it, instead of storing two names that would have to agree. The function still returns std::string() when no 64-bit plug-in exists, which is the result the declaration promises for versions below 16.

The folder name has a less obvious case. PluginEditionFolder gives version 16 its own name and gives every other version the CC name, including versions older than 16. That looks odd for the first two rows, but it is the present behaviour, and the twin rules receive that name as part of their renamings. Changing it would be a separate decision about which folders the installer searches, so I keep the name in those rows and say in the table's comment that it is the rule's default for them.

A few values show that the results stay the same. For version 13, PluginEdition32 now takes its first return and gives MarkwellCS1.aip, PluginEdition64 gives an empty string, and PaletteMarker32 gives VisiBone2.ai because 13 is greater than 12. In the table, 13 is above the first bound of 12 and within the second bound of 15. That row holds MarkwellCS1.aip, false for the 64-bit plug-in and VisiBone2.ai, so all three answers match.

For version 22, the last condition in PluginEdition32 fails because 22 is greater than 21, so the result is MarkwellCC2018.aip, and PluginEdition64 returns the same name. ReleaseOf passes the bounds 12, 15, 16 and 21 and stops at the INT_MAX row, which holds that name and true. At the other end, the installer's number parser yields 0 for a version text that is no number. Version 0 falls into the first row and still gets MarkwellCS1.aip, no 64-bit file and Web.ai.

The signatures stay as they are, so the install routines that call these functions need no change. The two plug-in twin functions still build a std::string called folder and pass the same renamings in the same order; only the source of the name differs. The string fields can be const char* pointers because they point to literals, which also lets the whole table be constexpr. The file needs climits for INT_MAX and iterator for std::size.

Tests should pin both sides of every bound: 12 and 13 for the marker, 15 and 16 for the appearance of a 64-bit plug-in, and 16, 17, 21 and 22 for the file names. The palette marker is already checked at 12 and 24, and 13 would be the useful addition there. For the twin rules, version 16 against 17 shows that the folder name switches with the row. The order of the rows needs no runtime test, since the build fails when it is wrong.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <climits>
+#include <iterator>
 #include <optional>
 
 namespace orvan::installer {
@@ -24,6 +26,40 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What the installer knows of one range of host versions. A range begins after the lastVersion of the
+// row before it.
+struct HostRelease {
+  int lastVersion;
+  const char* plugin;         // the registration-mark plug-in file, one name for both editions
+  bool has64BitPlugin;        // whether that plug-in exists for the 64-bit edition
+  const char* paletteMarker;  // the swatch library beside which the 32-bit edition receives the palettes
+  const char* folder;         // the folder name whose "(64 Bit)" form the plug-in's twin rule renames
+};
+
+// Every version-dependent fact of the rules, oldest versions first; a new version is a new row here.
+// The folder name in the rows below 16 is the twin rule's default, not the name of those versions.
+constexpr HostRelease kHostReleases[] = {
+    {12, "MarkwellCS1.aip", false, "Web.ai", "Adobe Illustrator CC"},
+    {15, "MarkwellCS1.aip", false, "VisiBone2.ai", "Adobe Illustrator CC"},
+    {16, "MarkwellCS6.aip", true, "VisiBone2.ai", "Adobe Illustrator CS6"},
+    {21, "MarkwellCC.aip", true, "VisiBone2.ai", "Adobe Illustrator CC"},
+    {INT_MAX, "MarkwellCC2018.aip", true, "VisiBone2.ai", "Adobe Illustrator CC"},
+};
+
+constexpr bool CoversEveryVersion() {
+  for (size_t i = 1; i < std::size(kHostReleases); ++i)
+    if (kHostReleases[i - 1].lastVersion >= kHostReleases[i].lastVersion) return false;
+  return kHostReleases[std::size(kHostReleases) - 1].lastVersion == INT_MAX;
+}
+static_assert(CoversEveryVersion(), "the host releases must ascend and end with INT_MAX");
+
+// The row of a version; the check above guarantees that there is one.
+const HostRelease& ReleaseOf(int version) {
+  const HostRelease* release = kHostReleases;
+  while (version > release->lastVersion) ++release;
+  return *release;
 }
 
 }  // namespace
@@ -59,15 +95,14 @@
 
 bool EqualIgnoreCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
-std::string PluginEdition32(int version) {
-  if (version <= 15) return "MarkwellCS1.aip";
-  if (version == 16) return "MarkwellCS6.aip";
-  return version <= 21 ? "MarkwellCC.aip" : "MarkwellCC2018.aip";
+std::string PluginEdition32(int version) { return ReleaseOf(version).plugin; }
+
+std::string PluginEdition64(int version) {
+  const HostRelease& release = ReleaseOf(version);
+  return release.has64BitPlugin ? release.plugin : std::string();
 }
 
-std::string PluginEdition64(int version) { return version < 16 ? std::string() : PluginEdition32(version); }
-
-std::string PaletteMarker32(int version) { return version > 12 ? "VisiBone2.ai" : "Web.ai"; }
+std::string PaletteMarker32(int version) { return ReleaseOf(version).paletteMarker; }
 
 // A 64-bit root under "Program Files (x86)" turns into "Program Files (x86) (x86)", which never exists:
 // deliberate, the renamings work on the whole text and such a root has no twin to find.
@@ -77,22 +112,13 @@
   return EqualIgnoreCase(twin, root) ? std::string() : twin;
 }
 
-namespace {
-
-// The Illustrator folder name whose "(64 Bit)" form the plug-in's twin rule renames.
-std::string PluginEditionFolder(int version) {
-  return version == 16 ? "Adobe Illustrator CS6" : "Adobe Illustrator CC";
-}
-
-}  // namespace
-
 std::string PluginTwinOf64BitRoot(const std::string& root, int version) {
-  const std::string folder = PluginEditionFolder(version);
+  const std::string folder = ReleaseOf(version).folder;
   return TwinFolder(root, {{"Program Files", "Program Files (x86)"}, {folder + " (64 Bit)", folder}});
 }
 
 std::string PluginTwinOf32BitRoot(const std::string& root, int version) {
-  const std::string folder = PluginEditionFolder(version);
+  const std::string folder = ReleaseOf(version).folder;
   return TwinFolder(root, {{"Program Files (x86)", "Program Files"}, {folder, folder + " (64 Bit)"}});
 }
 
